The button background tests always hand the styles a highlighted flag and a down flag of true, and merely remark that the flags are not used. Nothing checks a call where a flag is false. Please cover both button styles with every combination of the two flags, for the resting, mouse-over and pressed states, so that a style which starts to depend on the flags is noticed.

The helper `drawBackground` calls `drawButtonBackground` with true for both flags, whatever state the button is in, and a comment says that the flags are not used. That is a promise about the styles, and the header of `KorvelCustomButtons` says the same from the other side: hover and press are read from the button. The helper can only ever exercise one of the four flag combinations, so the promise is stated but not fully tested.

The gap matters most for a pressed button. Suppose a style came to darken only when the button is down and the down flag is also true. With the present helper, a button in `buttonDown` is drawn with true, true, so it comes out dark and looks correct. A caller that passes false, false for the same button would get the resting picture, and no test built on this helper could show it. With the flags selectable, that faulty style draws false, false differently from true, true in `buttonDown`, and the comparison fails.

I give `drawBackground` two trailing parameters that default to true, so calls with three arguments keep drawing what they draw today. A second helper for the other combinations would duplicate the rendering lambda, and requiring the flags at every call would clutter tests that have no interest in them. The new test takes the false, false picture as reference for each look and state and compares the other three combinations with it. That is two looks times three states times three comparisons, or 18 checks. The button has `generic` set to true, so the power symbol of `KorvelCustomButtons` is part of the comparison too.

I compare pixels exactly through a small `samePixels` function rather than with `render::pixelNear`, whose default tolerance of 2 per channel exists for rounding against computed colours. Here both pictures come from the same drawing code at the same 60 by 60 size, so there is no rounding difference to forgive, and a tolerance could hide a faint change. The failure message carries the numeric button state; the line number tells which flag combination is at fault.

Equality alone would also hold if `setState` had no effect on the picture, so each look gets one opposite check: a resting button drawn with true, true must differ from a pressed one drawn with false, false. This also pins down that the button wins when the flags contradict it. For the refresh style I rely on its sharing the gradient fill of `KorvelCustomButtons`, which reads the press from the button. I make no such claim for `buttonOver`, because a style may ask for the real mouse position instead of the state set here, and that still has to be checked. The equality checks are sound for that state in either case.

@@ -8,13 +8,25 @@
 {
 const juce::Colour grey (0xff808080);
 
-juce::Image drawBackground (juce::LookAndFeel& look, juce::TextButton& button, juce::Colour colour)
+/** Whether two images of the same size match exactly. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
+}
+
+/** The styles read hover and press from the button, so the flags should make no difference. */
+juce::Image drawBackground (juce::LookAndFeel& look, juce::TextButton& button, juce::Colour colour,
+                            bool highlightedFlag = true, bool downFlag = true)
 {
     return render::draw (button.getWidth(), button.getHeight(),
                          [&] (juce::Graphics& g)
                          {
-                             look.drawButtonBackground (g, button, colour, true,
-                                                        true); // the flags are not used
+                             look.drawButtonBackground (g, button, colour, highlightedFlag, downFlag);
                          });
 }
 
@@ -121,3 +133,32 @@
     EXPECT_FALSE (
         render::anyPixel (image, { 25, 0, 10, 3 }, [] (juce::Colour c) { return c.getBrightness() < 0.1f; }));
 }
+
+//==============================================================================
+TEST (KorvelButtonStyles, StateComesFromTheButtonAndNotFromTheFlags)
+{
+    juce::KorvelCustomButtons plain;
+    juce::KorvelCustomRefreshButton refresh;
+    juce::LookAndFeel* const looks[] = { &plain, &refresh };
+    juce::TextButton button;
+    button.setSize (60, 60);
+    button.getProperties().set ("generic", true);
+
+    for (auto* look : looks)
+    {
+        for (const auto state : { juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown })
+        {
+            button.setState (state);
+            const auto image = drawBackground (*look, button, grey, false, false);
+            EXPECT_TRUE (samePixels (image, drawBackground (*look, button, grey, true, false))) << (int) state;
+            EXPECT_TRUE (samePixels (image, drawBackground (*look, button, grey, false, true))) << (int) state;
+            EXPECT_TRUE (samePixels (image, drawBackground (*look, button, grey, true, true))) << (int) state;
+        }
+
+        // Pressing the button shows even when the flags say the opposite.
+        button.setState (juce::Button::buttonNormal);
+        const auto resting = drawBackground (*look, button, grey, true, true);
+        button.setState (juce::Button::buttonDown);
+        EXPECT_FALSE (samePixels (resting, drawBackground (*look, button, grey, false, false)));
+    }
+}
